The SOAP sign-in tests start the service with its default options, so a configured public address or a non-default monitoring ping interval could stop reaching clients without a failing check. Please cover both settings over real HTTP: an account without its own backup server should get the configured address, an account with one should keep it, and the settings answer should carry the configured interval.

The fixture declares `m_service` without arguments, so the service starts with a default `ServiceOptions`. Two of those options end up directly in SOAP answers. `publicAddress` is the backup server handed to accounts that have none of their own, and `monitoringPingInterval` is the interval that `GetSettings` asks clients for. With defaults, the first is empty and the second is 90, so a service that ignored either option would answer the same as one that honours it. That is the gap: a default value cannot show that the option is read.

`RunningService` already has a `restart` overload that takes a `ServiceOptions` and keeps the same port and data folder. I use it rather than constructing a second service inside the test, because the accounts, bob's server name and the monitoring token then carry over. The same accounts can be compared before and after, which ties the difference to the options alone. Two small fixture helpers, `backupServerOf` and `pingIntervalOf`, keep the before and after checks short. The first takes the password from `testAccounts()`, where `addAccount` records it, so the test does not have to repeat it.

The order of precedence matters as much as the option itself. The test gives bob the server name `backup7.example:8470` through `updateAccount` and leaves alice without one. If the service let `publicAddress` override every account, alice's check would still pass, so bob's check after the restart is the one that catches it. For the public address I choose `localhost:8470`, because the test service listens on `127.0.0.1` and its own address therefore can never be the same text.

For alice, `Authenticate` gives `m_service.address()` under the defaults and should give `localhost:8470` once the service runs with the new options. Her `GetSettings` answer goes from `90` to `45`. Bob should get `backup7.example:8470` although a public address is configured. Today the only option values a client meets in this fixture are the defaults, so a service that always wrote 90 would pass a check for `90` but would fail the new check for `45`.

The token is issued straight from the store, since this test is about settings and not about how `GetAccountInfo` hands tokens out. It is deliberately made before the restart: the store keeps monitoring tokens in its data folder, so it should still be accepted by the new server. If it were not, `pingIntervalOf` would most likely return `(missing)` and the check would fail visibly. I assert that alice exists before using her id, so a lookup failure ends the test cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, because both options already exist and the service is expected to honour them.

@@ -24,6 +24,17 @@
     // service unescapes it before checking.
     m_service.addAccount("alice", "s3cr&t<1>");
     m_service.addAccount("bob", "hunter2");
+  }
+  // Signs the user in with the password addAccount recorded and returns the backup server handed
+  // out.
+  std::string backupServerOf(const std::string& user) {
+    const std::string password = test::testAccounts().passwords[user];
+    return callSoap(m_service, "Authenticate", {{"userName", user}, {"password", password}})["backupServerName"];
+  }
+  // The PingInterval that GetSettings answers to the user's token.
+  std::string pingIntervalOf(const std::string& user, const std::string& token) {
+    return callSoap(m_service, "GetSettings", {{"userName", user}, {"authToken", token}},
+                    "/soap/monitoring")["PingInterval"];
   }
   // Constructed before SetUp runs, already listening on a free loopback port; its destructor stops
   // the server and closes the store.
@@ -109,6 +120,30 @@
   // A suspended account still signs in; the status is reported, not refused.
   EXPECT_EQ(a["accountStatus"], "Suspended");
   EXPECT_EQ(a["backupServerName"], "backup7.example:8470");
+}
+
+TEST_F(ServiceSoapTest, PublicAddressAndPingIntervalReachTheAnswers) {
+  // bob gets a server of his own; alice keeps none.
+  AccountChanges changes;
+  changes.serverName = "backup7.example:8470";
+  Error error;
+  ASSERT_TRUE(m_service.store().updateAccount("bob", changes, &error)) << error.description;
+  std::optional<AccountRecord> alice = m_service.store().accountNamed("alice");
+  ASSERT_TRUE(alice.has_value());
+  // Issued before the restart; the store keeps it, so the new server accepts it too.
+  const std::string token = m_service.store().issueToken(alice->id);
+  EXPECT_EQ(backupServerOf("alice"), m_service.address());
+  EXPECT_EQ(pingIntervalOf("alice", token), "90");
+
+  ServiceOptions options;
+  // The service listens on 127.0.0.1, so this text is never its own address.
+  options.publicAddress = "localhost:8470";
+  options.monitoringPingInterval = 45;
+  m_service.restart(options);
+  EXPECT_EQ(backupServerOf("alice"), "localhost:8470");
+  // An account's own server goes before the public address.
+  EXPECT_EQ(backupServerOf("bob"), "backup7.example:8470");
+  EXPECT_EQ(pingIntervalOf("alice", token), "45");
 }
 
 TEST_F(ServiceSoapTest, AccountInfoRecordsTheSystemAndIssuesTokens) {
